The tests that place a click in its step and compare sample layouts each run with a single channel count: the click is mono and the layouts have three channels. SummaryBuilder takes a different path for one or two channels than for more, so 16-bit or planar input in mono and stereo goes unchecked there, as does a click in a multichannel stream. We want both checks to hold for mono, stereo and three channels. We also want a check that a tone playing in just one channel reads the right peak, loudness and highs, whichever channel it is in.

The click test builds a buffer of `std::size_t(click.rate) * 10` samples, sets `samples[click.frame]` to -0.5 and calls `Summarise(click.rate, 1, samples)`. The channel count is a literal 1, so frame index and sample index are the same number. The test pins step boundaries precisely, but only for a stream in which no channel arithmetic happens.

The layout test has the opposite limit. It fixes `channels` at 3 as a constant, and the pointer list is a `std::array` sized by that constant. Every comparison between 16-bit and float, or between planar and interleaved, therefore runs on three channels.

This matters because the channel count selects the code that runs. The SummaryBuilder header declares a weighing pass that also gathers peak and highs for a single pair of channels, and a separate scan for the peak and highs. It also says that an odd last channel shares its pair with silence. So a conversion or stride mistake in the single-pair pass for `std::int16_t` would probably get past the layout test, although stereo is the most ordinary input there is.

I want one shared list of counts, `Channel_Counts`, holding 1, 2 and 3. One and two are the lone channel and the full pair. Three is the smallest count that needs the separate scan, and it also leaves an odd last channel. A larger count would repeat those shapes at more cost, so I stop at three.

For the click I loop over the counts inside the existing loop over cases, and I put the click in the last channel only. That is the channel most easily lost: with three channels it is the one paired with silence. Take `Click{22050, 220, 1}`. Today it writes index 220 of a mono buffer and expects step 1. With two channels it writes index 220 * 2 + 1 = 441, and with three it writes 220 * 3 + 2 = 662, still expecting step 1. If the builder ever took the stereo sample index for a frame, the click would land in step 2, as `Click{22050, 441, 2}` shows, and the assertion would fail.

For the layouts I turn the test body into a function, `Check_Layouts`, which takes the channel count, and keep the test under its present name as a loop that calls it. Wrapping the whole body in another loop would indent all of it for no gain, and a parameterised fixture would change the test's name for anyone filtering on it. The function returns void, so the `ASSERT_EQ` on the step count stays legal inside it. If that assertion fails, it ends only that count's run, and the trace in the caller says which count it was.

One thing has to follow from that. A function parameter cannot size a `std::array`, so `first` becomes a `std::vector<const Sample*>` of `channels` entries. Its `data()` still converts to the pointer type that `SummaryBuilder::Samples` holds. In mono the planar and interleaved layouts coincide, because both strides are 1. Those rows are then redundant, but the 16-bit row is still worth running, and a special case to skip the others would cost more than it saves.

Equality between layouts does not show that the values are right, so I also want a check against formulas with a single channel playing. A 997 Hz sine of amplitude 0.5 goes into one channel at a time and the others stay silent. The peak is 0.5 in every position. The loudness is -6.02 - 3.01 = -9.03 LUFS, because BS.1770 gives left, right and centre equal weight and silent channels add no energy. I start at `Settled_Step`, so the 400 ms window is full by then.

The highs are the one reading that should depend on the count, since they come from the channels' mean. The tone's amplitude in that mean is 0.5 divided by the number of channels. The mean square of its change from sample to sample is 2A²·sin²(πf/rate), which at 44100 Hz gives about -26.0 dB for mono, -32.0 dB for stereo and -35.5 dB for three channels. A builder that left the odd channel out, or divided by an even number of slots instead of the real count, would miss the last figure by more than the tolerance. Four slots instead of three, for instance, would read about 2.5 dB too low.

On tolerances, loudness is stored to within 0.5 LU and the highs use the same coding, so I allow 0.3 for the loudness and 0.5 dB for the highs. The peak gets 0.01, which leaves room for its storage step of 1/255. The click and layout checks keep their exact comparisons. These expectations follow from the contract in the header, so I expect the builder to meet them as it stands.

@@ -24,6 +24,10 @@
 
 // The meter's 400 ms window is full and its filter has settled after this many steps.
 constexpr std::size_t Settled_Step = 50;
+
+// A lone channel, a full pair, and the fewest that take the peak and the highs in a pass of their
+// own, with an odd last channel.
+constexpr std::array<std::size_t, 3> Channel_Counts{1, 2, 3};
 
 // Interleaved samples with the same sine in every channel; each sample's phase comes from its
 // frame index alone.
@@ -203,6 +207,31 @@
     }
 }
 
+// The peak and the loudness do not depend on which of left, right and centre plays; the highs are
+// those of the channels' mean, in which the tone has only its share.
+TEST(SummaryBuilder, a_tone_in_one_channel_reads_the_same_in_whichever_it_plays)
+{
+    const int rate = 44100;
+    const std::vector<float> tone = Tone(rate, 1, std::size_t(rate), 997, 0.5);
+    for (const std::size_t channels : Channel_Counts) {
+        const double share = 0.5 / double(channels);
+        const double highs = 10 * std::log10(2 * std::pow(share * std::sin(M_PI * 997 / rate), 2));
+        for (std::size_t playing = 0; playing < channels; ++playing) {
+            SCOPED_TRACE(::testing::Message() << "channel " << playing << " of " << channels);
+            std::vector<float> samples(tone.size() * channels);
+            for (std::size_t frame = 0; frame < tone.size(); ++frame)
+                samples[frame * channels + playing] = tone[frame];
+            const SongSummary summary = Summarise(rate, int(channels), samples);
+            ASSERT_EQ(summary.Steps(), 100u);
+            for (std::size_t step = Settled_Step; step < summary.Steps(); ++step) {
+                ASSERT_NEAR(summary.Peak(step), 0.5, 0.01) << "step " << step;
+                ASSERT_NEAR(summary.Loudness(step), -9.03, 0.3) << "step " << step;
+                ASSERT_NEAR(summary.High(step), highs, 0.5) << "step " << step;
+            }
+        }
+    }
+}
+
 struct LengthCase {
     int rate;
     int channels;
@@ -242,12 +271,15 @@
     for (const Click click : {Click{22050, 219, 0}, Click{22050, 220, 1}, Click{22050, 440, 1},
                               Click{22050, 441, 2}, Click{22050, 220500 - 1, 999}, Click{11025, 329, 2},
                               Click{11025, 330, 3}, Click{44100, 441, 1}}) {
-        SCOPED_TRACE(::testing::Message() << click.rate << " Hz, frame " << click.frame);
-        std::vector<float> samples(std::size_t(click.rate) * 10);
-        samples[click.frame] = -0.5f;
-        const SongSummary summary = Summarise(click.rate, 1, samples);
-        for (std::size_t step = 0; step < summary.Steps(); ++step)
-            ASSERT_EQ(summary.Peak(step) > 0, step == click.step) << "step " << step;
+        for (const std::size_t channels : Channel_Counts) {
+            SCOPED_TRACE(::testing::Message() << click.rate << " Hz, " << channels << " ch, frame " << click.frame);
+            std::vector<float> samples(std::size_t(click.rate) * 10 * channels);
+            // In the last channel alone, which has no partner when the count is odd.
+            samples[click.frame * channels + channels - 1] = -0.5f;
+            const SongSummary summary = Summarise(click.rate, int(channels), samples);
+            for (std::size_t step = 0; step < summary.Steps(); ++step)
+                ASSERT_EQ(summary.Peak(step) > 0, step == click.step) << "step " << step;
+        }
     }
 }
 
@@ -294,11 +326,10 @@
 };
 
 // A decoder's own samples, 16-bit or float, interleaved or one channel after
-// another, read as the same floats; fed in uneven chunks, three channels.
-TEST(SummaryBuilder, every_layout_and_sample_type_gives_the_same_summary)
+// another, read as the same floats; fed in uneven chunks.
+void Check_Layouts(std::size_t channels)
 {
     const int rate = 22050;
-    const std::size_t channels = 3;
     std::mt19937 random(5);
     std::normal_distribution<float> noise(0.0f, 0.2f);
     std::vector<std::int16_t> integers(std::size_t(rate) * 3 * channels);
@@ -336,7 +367,7 @@
                 using Sample = typename std::remove_cvref_t<decltype(samples)>::value_type;
                 // One pointer to each channel's first sample in this chunk, moved on by at ×
                 // stride; Samples takes those pointers, the stride and the frame count.
-                std::array<const Sample*, channels> first{};
+                std::vector<const Sample*> first(channels);
                 for (std::size_t channel = 0; channel < channels; ++channel)
                     first[channel] = samples.data() + (layout.planar ? channel * frames : channel) + at * stride;
                 builder.Add(SummaryBuilder::Samples<Sample>{first.data(), stride, size});
@@ -352,6 +383,14 @@
     }
 }
 
+TEST(SummaryBuilder, every_layout_and_sample_type_gives_the_same_summary)
+{
+    for (const std::size_t channels : Channel_Counts) {
+        SCOPED_TRACE(::testing::Message() << channels << " ch");
+        Check_Layouts(channels);
+    }
+}
+
 TEST(SummaryBuilder, a_format_the_meter_refuses_summarises_nothing)
 {
     // A zero rate, zero channels, a negative rate and 8 Hz must all be refused.
